The host file tests repeat the same mechanics around their checks. Tests that resolve a name declare their own buffer, tests that read a file back open, check and close a stream by hand, and the two tests of the data directory search each change the working directory and XDG_DATA_HOME and restore both in their last lines. An exception before those lines leaves later tests in a folder that is about to be removed. Please remove this repetition so that each of these tests shows mainly its names and expected results, with the restoration guaranteed. Every existing check must stay.

The checks in these tests are short, but the code around them is not. The test of the drive prefix needs a 1100-byte buffer, a call that fills it and a conversion to std::string before it can compare one path. It then needs an open, a null check and a read before it can compare three characters, and a close after that. The same steps come back in the resolve test and in the test where the save directory shadows the data directory.

The two tests of the data directory search carry the heavier repetition. Both remember the current directory, point XDG_DATA_HOME at root/xdg, create root/game/data, move into root/game, and put everything back in their last two lines. Both also write host_file_find_data_dir() on one line and the comparison of host_data_dir on a later one, and they do this five times between them.

The restoration is more than a matter of style. It consists of ordinary statements at the end of the test body, so it runs only when the body reaches its end. The calls fs::create_directories and fs::current_path throw on failure, and GoogleTest by default reports an exception and goes on with the next test. The process would then still stand in root/game, which the fixture's TearDown removes, and XDG_DATA_HOME would still name a folder in the removed tree. One failure could therefore cause others that have nothing to do with it.

I use a small object whose destructor restores both settings. I call it game_folder and build it from the fixture's root. Its destructor runs on every way out of the test body, and it also runs before TearDown, because the object is local to the body. That keeps the order which the present comment asks for: the directory is restored before the fixture is torn down.

The alternative is a derived fixture that does the same in SetUp and TearDown. That would move the two search tests into another test suite and so change their full names, or else it would impose the changed directory on all the tests here, most of which have no use for it. A local object leaves the test names alone and shows in the first line of a body that this test needs the special surroundings.

The order inside the constructor deserves care. If a constructor throws, the destructor of that object does not run. I therefore create the directories first, change the working directory second and set the environment variable last. A failure in either filesystem call then leaves both process-wide settings as they were. The variable is only needed once the search runs, and that is always after construction, so setting it later than today makes no difference to the results.

The destructor must not throw, since an exception may be the reason that it runs. I use the fs::current_path overload that takes an std::error_code. Ignoring the code would lose something, because today a failed return to the old directory throws and fails the test. An EXPECT_FALSE on the code keeps that failure, and a non-fatal expectation is allowed in a destructor. The object also must not be copied, as a copy would restore the settings twice, so I delete both copy operations.

For the reading tests, I let one helper, read_opened, do the whole round: open the name through host_file_open, expect a stream, read to the end, close, and return the contents. It absorbs read_stream, whose remaining job would only be the loop in the middle. The int for the character has to stay, because a byte of FFh must not be confused with EOF, and so does the comment that says this.

The null check changes its form here. ASSERT_NE returns from the function it stands in and needs a void return type, so it cannot be used in a function that returns a string. I use EXPECT_NE and return an empty string when there is no stream. The check is not weakened: a null stream still fails the test, and the comparison with the expected contents then fails as well. The message names both the file and the mode, which is more than the plain assertion in the first test gives now.

Take the name C:\GAMES\ZYNTAR.CFG with mode "rb" while the data directory holds zyntar.cfg with the contents cfg. Today the test gets a stream, reads "cfg" and closes it in four statements. With the helper, one expectation compares the same "cfg". If the open returned nullptr, the test stops there today, whereas afterwards it reports the missing stream and then an empty string where "cfg" is expected. In the loop over "rb" and "r+b" this is a small gain, because a failure with the first mode no longer hides the result of the second.

The resolve helper returns the path as a string and owns the buffer of 1100 characters that host_file_resolve declares as its parameter. At present the resolve test uses one buffer for two calls. The second expectation is root/missing/X, although the buffer held the path of New.Dat before, so the function evidently writes the full result itself and a fresh buffer is safe. The remark beside that call, "out unchanged", refers to a variable that goes away. I reword it to say that a directory which cannot be listed leaves X with its given spelling.

The search becomes a helper that runs host_file_find_data_dir and returns host_data_dir as a string. With ZYNTAR.EXE only in root/game, today's pair of lines finds "./". Once root/game/data holds zyntar.exe too, the next pair finds "data/". Each pair becomes one comparison with the same literal, so the action and its result can no longer drift apart. The check that host_file_data_dir() agrees with host_data_dir stays as it is, because it concerns the accessor and not the search.

The path of the running program is read from /proc/self/exe in two tests, once for the read-only fallback and once for the expected candidates of the search. I give that one name as well. game_folder also holds the game and per-user paths, so the long expectation on host_file_dirs_tried() gets shorter. Its order stays: the per-user data folder, the program's data folder, the program's folder, and then the two folders under root/game. The per-user path is only computed there. The second test still creates its data folder itself, because in the first test the existence of the save directory is something the search has to bring about.

No new cases are needed, since behaviour and expectations stay the same. What has to be pinned down is that every comparison survives with its value: the three resolved paths, the contents "cfg" and "save", the five search results, both save directory checks, the directory test and the full list of folders tried. None of this touches a header or the program's own code. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files.

@@ -8,36 +8,74 @@
 using namespace services_test;
 using host_files = with_dirs;
 
-// Reads from the current position to the end and leaves closing to the caller. c is an int so that
-// a byte of FFh stays distinct from EOF.
-std::string read_stream(FILE* f) {
+// The path that host_file_resolve gives for name in dir.
+std::string resolve(const char* dir, const char* name) {
+    char out[1100];
+    host_file_resolve(dir, name, out);
+    return out;
+}
+
+// Opens name through host_file_open, reads to the end and closes the stream again. Without a stream
+// the test fails and the contents are empty. c is an int so that a byte of FFh stays distinct from
+// EOF.
+std::string read_opened(const char* name, const char* mode) {
+    FILE* f = host_file_open(name, mode);
+    EXPECT_NE(f, nullptr) << "'" << name << "' " << mode;
     std::string s;
+    if (!f) return s;
     int c;
     while ((c = std::fgetc(f)) != EOF) s.push_back(char(c));
+    std::fclose(f);
     return s;
 }
+
+// The executable file of the running test program.
+fs::path test_program() { return fs::read_symlink("/proc/self/exe"); }
+
+// Searches for the data directory afresh and returns the folder settled on.
+std::string search_data_dir() {
+    host_file_find_data_dir();
+    return host_data_dir;
+}
+
+// The surroundings of a search for the data directory: the working directory is root/game, which
+// has an empty data folder, and XDG_DATA_HOME keeps the per-user folder inside the test's own tree,
+// since the search also sets the save directory and makes sure that it exists. Both are undone
+// however the test's body ends and before the fixture is torn down, so that later tests do not
+// start in this test's folder.
+struct game_folder {
+    fs::path cwd = fs::current_path();
+    fs::path game, per_user;
+    explicit game_folder(const fs::path& root)
+        : game(root / "game"), per_user(root / "xdg" / "VEXA" / "Zyntar94") {
+        // What can throw comes first: no destructor runs for a half-built object.
+        fs::create_directories(game / "data");
+        fs::current_path(game);
+        setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    }
+    ~game_folder() {
+        std::error_code ec;
+        fs::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << cwd;
+        unsetenv("XDG_DATA_HOME");
+    }
+    game_folder(const game_folder&) = delete;
+    game_folder& operator=(const game_folder&) = delete;
+};
 
 TEST_F(host_files, drive_prefix_and_capitals_find_lower_case_file) {
     write_host_file(data / "zyntar.cfg", "cfg");
-    char out[1100];
-    host_file_resolve(host_data_dir, "ZYNTAR.CFG", out);
-    EXPECT_EQ(std::string(out), (data / "zyntar.cfg").string());
+    EXPECT_EQ(resolve(host_data_dir, "ZYNTAR.CFG"), (data / "zyntar.cfg").string());
     // Only the last component counts: the drive and GAMES are dropped, and ZYNTAR.CFG then matches
     // zyntar.cfg in the data directory without regard to case.
-    FILE* f = host_file_open("C:\\GAMES\\ZYNTAR.CFG", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_stream(f), "cfg");
-    std::fclose(f);
+    EXPECT_EQ(read_opened("C:\\GAMES\\ZYNTAR.CFG", "rb"), "cfg");
 }
 
 TEST_F(host_files, resolve_keeps_given_spelling_when_nothing_matches) {
-    char out[1100];
-    host_file_resolve(host_save_dir, "New.Dat", out);
-    EXPECT_EQ(std::string(out), (save / "New.Dat").string());
+    EXPECT_EQ(resolve(host_save_dir, "New.Dat"), (save / "New.Dat").string());
     // The trailing slash in "missing/" matters, because the directory and the name are joined as
-    // they stand.
-    host_file_resolve((root / "missing/").c_str(), "X", out);  // unlistable directory: out unchanged
-    EXPECT_EQ(std::string(out), (root / "missing/X").string());
+    // they stand. A directory that cannot be listed leaves X with its given spelling too.
+    EXPECT_EQ(resolve((root / "missing/").c_str(), "X"), (root / "missing/X").string());
 }
 
 TEST_F(host_files, save_directory_shadows_data_directory) {
@@ -45,12 +83,7 @@
     write_host_file(save / "hiscore.dat", "save");
     // The order holds for updates too: with "r+b" the save copy is the one opened, so writes would
     // not reach the data file.
-    for (const char* mode : {"rb", "r+b"}) {
-        FILE* f = host_file_open("hiscore.DAT", mode);
-        ASSERT_NE(f, nullptr) << mode;
-        EXPECT_EQ(read_stream(f), "save") << mode;
-        std::fclose(f);
-    }
+    for (const char* mode : {"rb", "r+b"}) EXPECT_EQ(read_opened("hiscore.DAT", mode), "save") << mode;
 }
 
 TEST_F(host_files, data_file_opens_in_place_and_writable) {
@@ -92,7 +125,7 @@
 // A data file the host will not open for writing (the running test program
 // itself: Linux refuses to write a busy executable, even to root) still opens.
 TEST_F(host_files, read_write_open_falls_back_to_read_only) {
-    fs::path self = fs::read_symlink("/proc/self/exe");
+    fs::path self = test_program();
     std::snprintf(host_data_dir, sizeof host_data_dir, "%s/", self.parent_path().c_str());
     // This is the precondition: if the host did allow writing, the open below would succeed
     // without the fallback and prove nothing.
@@ -171,61 +204,42 @@
 // host_file_find_data_dir tries "<base>data/", "<base>", "data/", "./"; the test program's
 // own directory holds no ZYNTAR.EXE, so the working directory decides.
 TEST_F(host_files, find_data_dir_prefers_data_folder_and_sets_save_dir) {
-    fs::path cwd = fs::current_path();
-    // Keeps the per-user folder inside the test's own tree, since the search also sets the save
-    // directory and makes sure that it exists.
-    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-    fs::create_directories(root / "game" / "data");
-    fs::current_path(root / "game");
-    write_host_file(root / "game" / "ZYNTAR.EXE", "MZ");
-    host_file_find_data_dir();
+    game_folder at(root);
+    write_host_file(at.game / "ZYNTAR.EXE", "MZ");
     // Only the game folder itself holds the file at this point, so the search gets as far as "./",
     // after "data/" has failed.
-    EXPECT_STREQ(host_data_dir, "./");
+    EXPECT_EQ(search_data_dir(), "./");
     EXPECT_STREQ(host_file_data_dir(), host_data_dir);
     // The data folder now holds it too, in small letters. It is tried before "./" and so wins.
-    write_host_file(root / "game" / "data" / "zyntar.exe", "MZ");
-    host_file_find_data_dir();
-    EXPECT_STREQ(host_data_dir, "data/");
-    EXPECT_EQ(std::string(host_save_dir), (root / "xdg" / "VEXA" / "Zyntar94").string() + "/");
+    write_host_file(at.game / "data" / "zyntar.exe", "MZ");
+    EXPECT_EQ(search_data_dir(), "data/");
+    EXPECT_EQ(std::string(host_save_dir), at.per_user.string() + "/");
     EXPECT_TRUE(fs::is_directory(host_save_dir));
-    fs::current_path(cwd);
-    unsetenv("XDG_DATA_HOME");
 }
 
 // After those, the per-user folder's data/: the place of an installed game.
 // The list of folders tried starts with it and names each folder once, made
 // absolute.
 TEST_F(host_files, find_data_dir_ends_with_the_per_user_data_folder) {
-    fs::path cwd = fs::current_path();
-    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-    fs::path user = root / "xdg" / "VEXA" / "Zyntar94" / "data";
+    game_folder at(root);
+    fs::path user = at.per_user / "data";
     fs::create_directories(user);
-    fs::create_directories(root / "game" / "data");
-    fs::current_path(root / "game");
     // The executable's own folder is the base for the first two candidates, so the expected
     // strings are built from it.
-    std::string self = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
-    host_file_find_data_dir();
-    EXPECT_EQ(std::string(host_data_dir), self + "data/");  // nothing found: the first candidate
+    std::string self = test_program().parent_path().string() + "/";
+    EXPECT_EQ(search_data_dir(), self + "data/");  // nothing found: the first candidate
     // The list's order is not the search order: the per-user folder is named first but tried last.
     // The relative "data/" and "./" appear as absolute paths under root/game.
-    EXPECT_EQ(std::string(host_file_dirs_tried()), user.string() + "/, " + self + "data/, " + self + ", " +
-                                                       (root / "game").string() + "/data/, " +
-                                                       (root / "game").string() + "/");
+    std::string game = at.game.string();
+    EXPECT_EQ(std::string(host_file_dirs_tried()),
+              user.string() + "/, " + self + "data/, " + self + ", " + game + "/data/, " + game + "/");
     write_host_file(user / "Zyntar.Exe", "MZ");
-    host_file_find_data_dir();
-    EXPECT_EQ(std::string(host_data_dir), user.string() + "/");
+    EXPECT_EQ(search_data_dir(), user.string() + "/");
     // The save directory is the parent of the per-user data folder, so saved files and an
     // installed game stay apart.
-    EXPECT_EQ(std::string(host_save_dir), (root / "xdg" / "VEXA" / "Zyntar94").string() + "/");
-    write_host_file(root / "game" / "data" / "ZYNTAR.EXE", "MZ");
-    host_file_find_data_dir();
-    EXPECT_STREQ(host_data_dir, "data/");  // the working directory's data/ comes before
-    // Undone before the fixture is torn down, so that later tests do not start in this test's
-    // folder.
-    fs::current_path(cwd);
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(std::string(host_save_dir), at.per_user.string() + "/");
+    write_host_file(at.game / "data" / "ZYNTAR.EXE", "MZ");
+    EXPECT_EQ(search_data_dir(), "data/");  // the working directory's data/ comes before
 }
 
 }  // namespace
